When a zipped description was packed together with its folder, the archive's first entry is the folder itself, and the loader takes that as the description. The user gets empty text instead of the XML that follows. Loading should use the first entry that is a file. An archive holding just folders should fail with the existing "archive has no entry" error, not pass as an empty description.

readFirstZipEntry moves to the archive's first entry with unzGoToFirstFile, fetches its header with unzGetCurrentFileInfo64, and treats whatever it finds there as the description. Many zip tools store a folder as an entry of its own, with a name ending in '/' and no data, and they place it before the files inside it. For such an archive both calls return UNZ_OK, so the "archive has no entry" branch is not taken and info describes the folder. The rest of the function then probably reads zero bytes and reports success, which leaves the parser with empty text and no hint that the archive was at fault.

The selection of the entry is the faulty step, so I want to change only that step. A small helper, goToFirstFileEntry, walks the entries from the first one, passes over folders and leaves the archive positioned on the first file, with that file's header in info. The code after the selection works on the current entry and on info, so it should need no change. I could instead search for a name ending in ".xml", but that would alter which entry is chosen in archives that load correctly today, and it would reject descriptions stored under another extension. Rejecting empty text after the read would turn the silent failure into an error, but the description would still not load.

The test for a folder has to be narrow. An entry with an uncompressed size above 0 is accepted at once, whatever its name is, so an archive whose first entry holds data still selects that entry. The name is fetched only for an entry of size 0, using a buffer of exactly size_filename bytes, because the last character is the one that matters and a fixed buffer could cut it off. An empty entry whose name does not end in '/' is still selected, as it is now. If a header or a name cannot be read, the helper returns false and the existing error text is used.

Take an archive with the entries "genicam/" of size 0 and "genicam/camera.xml" of size 200000. Under the present condition, info.uncompressed_size is 0 and the current entry is the folder. With the helper, the folder is passed over, info.uncompressed_size is 200000 and the current entry is the XML file. For an archive that contains only "genicam/", the present condition accepts the folder. With the helper, unzGoToNextFile stops returning UNZ_OK after that entry, the helper returns false, and the caller gets "archive has no entry: " followed by the path.

loadDescriptionFile serves the dump tool, the benchmark and the corpus test, so all three gain from this without any change to their calls. A test should pin down the two archives above, one with two nested folders before the file, and one whose first entry is an ordinary file followed by others, where the first file must still be chosen. The comment above readFirstZipEntry also has to say that folders are passed over.

@@ -52,7 +52,33 @@
     return true;
 }
 
-// Reads the first entry alone; further entries in the archive are ignored.
+// Makes the first entry that is a file the current one and gives its header. Archives packed with
+// their folder hold an entry for the folder itself, without data and with a name that ends in '/';
+// those are passed over. False when no file is found or an entry's header cannot be read.
+bool goToFirstFileEntry(unzFile zip, unz_file_info64* info)
+{
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip))
+    {
+        if (unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        if (info->uncompressed_size > 0)
+            return true;
+        // Only the name tells an empty file from a folder. The buffer takes the whole name, since
+        // its last character decides.
+        std::string name(info->size_filename, '\0');
+        if (name.empty())
+            return true;
+        if (unzGetCurrentFileInfo64(zip, info, &name[0], info->size_filename, nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            return false;
+        if (name.back() != '/')
+            return true;
+    }
+    return false;
+}
+
+// Reads the first file entry alone; folders before it are passed over and further entries in the
+// archive are ignored.
 bool readFirstZipEntry(const std::string& path, std::string* text, std::string* error)
 {
     unzFile zip = unzOpen64(path.c_str());
@@ -63,8 +89,7 @@
     }
     bool ok = false;
     unz_file_info64 info;
-    if (unzGoToFirstFile(zip) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!goToFirstFileEntry(zip, &info))
     {
         *error = "archive has no entry: " + path;
     }
